The language switch test checks the print formats well, but says little about the rest of the switch. Extend it to cover these cases:

- Applying a language in the options dialog should also be checked against the stored setting and the registry's none entries.
- A failed switch made from that dialog should be seen to tell the user and leave Apply enabled.
- The groups of an open competition should follow the language, while those of an open query file stay as they are.

A check that fails halfway must not leave a broken format.mdb or an open file behind for the tests that follow.

The switch is declared as one unit over several files: the print formats, the template's groups, the open competition's groups and the registry. The apply test, however, looks at state Idioma and then at the texts of format.mdb. A wiring mistake that rewrote the formats but left the registry in Catalan would pass it. The first thing I want is for the successful path through the dialog to look at the registry and the stored setting as well.

The registry has a ready answer for this. idiomaDelRegistre gives the language of the none entries, from 1 to 4, and gives 0 when there are none or when several languages are mixed. That makes it stricter than searching for one text, because a half-translated registry reads as 0 rather than as the new language. A small helper opens General.mdb, asks the question and closes the file again, so no connection stays open while the next switch runs.

Take the English option as an example. Today, after Apply, the test requires Idioma to be 3 and the header names to contain the English text. With the new lines it also requires the setting Preferencies/Idioma to read "3" and the registry to answer 3. After the way back to Catalan, the setting must read "1" and the registry must answer 1.

The failure test has a different gap. It calls canviarIdioma directly, so it proves that the Resultat is right and that the language stays 1, but not what the user meets. The dialog's contract says that a failed Apply tells the user and leaves the button enabled, and that idiomaActual is the last language applied. Nothing in that test exercises any of this.

I put the dialog part in the same test, while the table is still missing from format.mdb. A separate test would have to break the file again only to reach the same state. The scripted dialogs record every message box, so the check is that at least one was asked. I do not compare its text or demand an exact count, because the contract promises only that the user is told.

With the table missing, choosing English and clicking Apply must leave BtAplica enabled, idiomaActual at 1, state Idioma at 1 and the Catalan header in place. The scripted backend is created before the dialog and outlives it, so no real message box can block the run.

That test also restores format.mdb in its last three lines. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above those lines skips the restoration. The next test then starts with a format.mdb that still lacks a table, and fails for a reason that has nothing to do with its own subject. Adding more checks above the restoration would make this more likely.

Qt Test runs a private slot named cleanup after each test function, whether it passed or not, so the restoration belongs there. The slot opens format.mdb and returns at once when CosGeneralCateEnt is present. Otherwise it removes the file, copies the shipped one and sets the owner's write permission, exactly as the old lines do. Looking for the table avoids a flag that each test would have to set, and keeps QVERIFY on the copy, which a destructor could not use to stop the test.

I do not make cleanup copy the shipped file every time. The copy is in Catalan, so replacing the formats unconditionally would hide a test that ends in another language, and it would make each test start from a file that no switch has touched. Restoring only a broken file keeps the present sequence of the tests.

The open file has a similar problem of leftover state. The present lines set NomBaseDades and ModeConsulta by hand and clear only NomBaseDades after the call. This works while one test does it and nothing can return in between. The new test needs an open file three times, with QVERIFY around the switches, so a small object, FitxerObert, sets both values and puts them back in its destructor.

In the later-failure test the scope of that object matters. The broken competition must be open for the switch that is expected to fail, and closed before the later switch from 1 to 3, which must succeed. The Resultat is therefore declared outside an inner block and assigned inside it. I also add the competition itself to fitxers, so its bytes are recorded in abans along with those of the other three files. The switch promises that after a failure every file stays as it was, and that includes the one that caused it.

For the groups I need to know whether a row of Grups holds the none text of a given language. The name of the column is not something I want to assume, so the helper reads the whole table and compares each value with textCap. The table is small, and a group would hardly carry a text such as "(None)" for any other reason.

The new test runs one file through three stages. Opened as a competition, a switch from 1 to 3 must leave "(None)" in Grups and no "(Cap)". Opened as a query file, a switch from 3 to 1 must bring the registry back to 1 while Grups still holds "(None)". Opened again as a competition, a round from 1 to 3 and back to 1 must leave "(Cap)" and no "(None)". Each stage starts from a known state, so the query stage cannot pass merely because the file was already in Catalan.

I do not check that the fixture begins with "(Cap)", since that depends on the shipped template and the first switch gives a definite state anyway. The test ends in language 1, like the one before it, so whatever follows finds Catalan in force. Nothing in the program has to change, because these checks hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // In the running program, applying another language in the options dialog rewrites the stock
-// print formats of the program folder's format.mdb.
+// print formats of the program folder's format.mdb, the none entries of the registry and the groups
+// of the open competition; a switch that fails leaves them as they were.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -34,6 +35,41 @@
     return out;
 }
 
+// The language the none entries of the registry are in (0 when they are in several).
+int idiomaRegistre()
+{
+    store::Database general = store::Database::open(common::Paths::programFile(QStringLiteral("General.mdb")));
+    return shell::idioma::idiomaDelRegistre(general);
+}
+
+// Whether a row of the file's Grups table holds the none text of a language.
+bool teGrupCap(const QString &path, int idioma)
+{
+    const QString cap = shell::idioma::textCap(idioma);
+    store::Database db = store::Database::open(path);
+    for (const QVariantList &r : db.rows(QStringLiteral("select * from Grups"))) {
+        for (const QVariant &v : r) {
+            if (v.toString() == cap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes a file the open one of the program-wide state for the lifetime of the object.
+struct FitxerObert {
+    FitxerObert(const QString &path, bool consulta)
+    {
+        common::state::NomBaseDades = path;
+        common::state::ModeConsulta = consulta ? 1 : 0;
+    }
+    ~FitxerObert()
+    {
+        common::state::NomBaseDades.clear();
+        common::state::ModeConsulta = 0;
+    }
+};
+
 }  // namespace
 
 class TstFormatLanguageWiring : public QObject {
@@ -47,6 +83,16 @@
         // The shipped format.mdb holds the stock formats in Catalan.
         env = testsupport::programaCablejat(1);
         QVERIFY(headerNames().contains(QStringLiteral("Format TORVEL: Encapçalament Vertical")));
+    }
+
+    // A test that took a table out of format.mdb gets the shipped file back, however it ended.
+    void cleanup()
+    {
+        if (store::Database::open(formatFile()).hasTable(QStringLiteral("CosGeneralCateEnt")))
+            return;
+        QFile::remove(formatFile());
+        QVERIFY(QFile::copy(common::Paths::shippedFolder() + QStringLiteral("/RG/format.mdb"), formatFile()));
+        QFile::setPermissions(formatFile(), QFile::permissions(formatFile()) | QFileDevice::WriteOwner);
     }
 
     void applyRewritesTheStockFormats()
@@ -60,6 +106,8 @@
             QVERIFY(!d.BtAplica()->isEnabled());
         }
         QCOMPARE(common::state::Idioma, 3);
+        QCOMPARE(common::Settings::read(QStringLiteral("Preferencies"), QStringLiteral("Idioma")), QStringLiteral("3"));
+        QCOMPARE(idiomaRegistre(), 3);
         QVERIFY(headerNames().contains(QStringLiteral("Format TORVEL: Header Vertical")));
         {
             store::Database db = store::Database::open(formatFile());
@@ -74,6 +122,8 @@
             d.BtAplica()->click();
         }
         QCOMPARE(common::state::Idioma, 1);
+        QCOMPARE(common::Settings::read(QStringLiteral("Preferencies"), QStringLiteral("Idioma")), QStringLiteral("1"));
+        QCOMPARE(idiomaRegistre(), 1);
         QVERIFY(headerNames().contains(QStringLiteral("Format TORVEL: Encapçalament Vertical")));
     }
 
@@ -103,9 +153,19 @@
         QCOMPARE(common::Settings::read(QStringLiteral("Preferencies"), QStringLiteral("Idioma")), QStringLiteral("1"));
         QVERIFY(headerNames().contains(QStringLiteral("Format TORVEL: Encapçalament Vertical")));
 
-        QFile::remove(formatFile());
-        QVERIFY(QFile::copy(common::Paths::shippedFolder() + QStringLiteral("/RG/format.mdb"), formatFile()));
-        QFile::setPermissions(formatFile(), QFile::permissions(formatFile()) | QFileDevice::WriteOwner);
+        // The same failure met in the options dialog: the user is told, Apply stays enabled and the
+        // dialog still takes the old language as the current one.
+        common::ScopedScriptedDialogs dialogs;
+        {
+            shell::Preferencies d;
+            d.OpIdioma(2)->click();
+            d.BtAplica()->click();
+            QVERIFY(d.BtAplica()->isEnabled());
+            QCOMPARE(d.idiomaActual(), 1);
+        }
+        QVERIFY(!dialogs->messages().isEmpty());
+        QCOMPARE(common::state::Idioma, 1);
+        QVERIFY(headerNames().contains(QStringLiteral("Format TORVEL: Encapçalament Vertical")));
     }
 
     // The switch is one unit across its files: when the open competition (the third file) fails,
@@ -123,14 +183,15 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QStringList fitxers{formatFile(), common::Paths::programFile(QStringLiteral("Gim~¬.mdb")),
-                                  common::Paths::programFile(QStringLiteral("General.mdb"))};
+                                  common::Paths::programFile(QStringLiteral("General.mdb")), compe};
         QList<QByteArray> abans;
         for (const QString &f : fitxers)
             abans << bytes(f);
-        common::state::NomBaseDades = compe;
-        common::state::ModeConsulta = 0;
-        const shell::idioma::Resultat r = shell::idioma::canviarIdioma(1, 3);
-        common::state::NomBaseDades.clear();
+        shell::idioma::Resultat r;
+        {
+            const FitxerObert obert(compe, false);
+            r = shell::idioma::canviarIdioma(1, 3);
+        }
         QVERIFY(!r.ok);
         QCOMPARE(r.fitxer, compe);
         QCOMPARE(common::state::Idioma, 1);
@@ -143,6 +204,38 @@
         QVERIFY(headerNames().contains(QStringLiteral("Format TORVEL: Header Vertical")));
         QVERIFY(shell::idioma::canviarIdioma(3, 1).ok);
     }
+
+    // The groups of the open competition follow the switch; those of an open query file are left
+    // alone.
+    void groupsOfTheOpenFile()
+    {
+        const QString fitxer = env->path(QStringLiteral("amb-grups.mdb"));
+        testsupport::buildCompetition(fitxer);
+        {
+            const FitxerObert obert(fitxer, false);
+            QVERIFY(shell::idioma::canviarIdioma(1, 3).ok);
+        }
+        QVERIFY(teGrupCap(fitxer, 3));
+        QVERIFY(!teGrupCap(fitxer, 1));
+
+        // As a query file it keeps the English text while the registry goes back to Catalan.
+        {
+            const FitxerObert obert(fitxer, true);
+            QVERIFY(shell::idioma::canviarIdioma(3, 1).ok);
+        }
+        QCOMPARE(idiomaRegistre(), 1);
+        QVERIFY(teGrupCap(fitxer, 3));
+        QVERIFY(!teGrupCap(fitxer, 1));
+
+        // As a competition again, it follows to English and back.
+        {
+            const FitxerObert obert(fitxer, false);
+            QVERIFY(shell::idioma::canviarIdioma(1, 3).ok);
+            QVERIFY(shell::idioma::canviarIdioma(3, 1).ok);
+        }
+        QVERIFY(teGrupCap(fitxer, 1));
+        QVERIFY(!teGrupCap(fitxer, 3));
+    }
 };
 
 TORVEL_TEST_CLASS(TstFormatLanguageWiring)
